Printing a JSON document with streamed arrays does more work per item than it needs to. Once Qt has formatted an item, `printJsonStreamed` copies its text several times and rewrites its line breaks just to shift the indentation. The stretches of the document around the arrays are copied before printing too. For arrays with very many items, this overhead is paid on each one. Make this path cheaper. The printed bytes must stay exactly as they are today, and items must still be made and printed one at a time, so that memory use stays small.

The hot path here is the inner loop of `printJsonStreamed`. It runs once per item, and the function exists for arrays that are too large to hold whole, so `count` can be high. Both the `run` command and the workbook dump print through this function. Whatever the loop wastes is therefore multiplied by the number of items, while the work outside the loop happens only once per document or once per array.

For each item, the present loop wraps the value in a one-element `QJsonArray` and lets Qt format it. That part is needed, because Qt's own formatter is the surest way to get Qt's exact output. The waste comes afterwards. `one.mid` copies the item's text, `lines.replace` searches that copy and grows it by four bytes for every line break, and the concatenation in the `printRaw` call builds the final text in yet another buffer.

The cause is a mismatch of depth. In a one-element array at the top level, Qt indents the item by four spaces, but an element of an array inside the top-level object needs eight. All the byte shuffling after `toJson` exists to make up those four spaces. If Qt formats the item at the right depth in the first place, there is nothing left to correct.

So I put the item in an array that is itself the only element of another array. Qt then indents the item's first line by eight spaces and its deeper lines accordingly, which is the indentation the document needs. What surrounds the item is fixed text: an opening bracket line and an indented opening bracket line in front, and the two matching closing brackets behind. The item's text is one contiguous piece of the buffer that `toJson` returns.

Take the number 1 as the first of two items. Today `one` is `[\n    1\n]\n`, which is 10 bytes. `mid(2, 5)` yields four spaces and the digit, the replacement finds no line break, and the concatenation adds four spaces and `,\n`. With two levels of nesting, Qt returns 26 bytes: 8 of opening text, 9 of item and 9 of closing text. Once the closing text is replaced by `,\n`, the 11 bytes from offset 8 are eight spaces, the digit, the comma and the line break, exactly what is printed today.

An object item such as `{"a": 1}` shows the multi-line case. At present its three lines come out of Qt indented by 4, 8 and 4 spaces, and the replacement plus the prefix turn that into 8, 12 and 8. With the nested arrays, Qt writes 8, 12 and 8 directly. The saving grows with the number of lines, because no pass over the line breaks remains.

The separator should not bring a copy back. The buffer from `toJson` belongs to this call alone, so I can chop the 9 closing bytes and append `\n` or `,\n` in place. At most two bytes go in where nine came out, so the existing allocation is large enough. Each item then costs one formatting step and one write.

Writing from the middle of a buffer needs something that accepts a pointer and a size, since `printRaw` takes a `QByteArray`, and slicing one with `mid` is the very copy I want to avoid. I add a small internal `writeBytes` for this and let `printRaw` call it, so there is still a single place that calls `std::fwrite`. The signature of `printRaw` does not change, and its callers get the same bytes as before. The comment at the top of the file says that every printer ends in `printRaw`, which would no longer hold, so it has to name `writeBytes` instead.

The same helper serves the text around the arrays. `text.mid(from, at - from)` copies the stretch before each insertion point, and `text.mid(from)` copies the tail. These copies are made per array rather than per item, but they can be large when the document carries much ordinary content. One difference needs care: `mid` clamps its arguments, while a bare pointer does not. `at` is a position just after an opening that is looked up in `text`, and every streamed key is inserted into `doc` before `text` is made, so the range stays inside the buffer.

There is a C++ trap in the nesting. Writing `QJsonArray{QJsonArray{item}}` looks natural, but compilers have disagreed on whether a braced list with a single element of the same class builds a list or copies that element. If it copied, one level would vanish and the fixed offsets would cut into the item. I therefore create the outer array empty and call `append` on it, which has only one meaning. The inner array takes a `QJsonValue`, just as the present loop does, so it is not affected.

One alternative is to keep the single wrapper and indent line by line into a reused buffer. That saves allocations, but it still scans each item for line breaks and copies it, and the indentation would still be corrected by hand. Formatting at the right depth is both less code and less work, because Qt writes those spaces while it builds the text anyway.

Another alternative is to format many items in one batch. That would spread the cost of the wrapper arrays and the document over the batch, and it would probably help most with plain numbers. However, the declaration in `command.h` promises that items are made and printed one at a time. If `item` threw in the middle of a batch, the items already made would be lost from the output unless extra code flushed them. With one write per item, everything before the failing item has already gone to `stdout`, together with its separator, as it does today.

I leave the sort of `places` and the search for the keys alone. They run once per call and once per array, so they do not grow with the number of items, and sorting by position keeps the writing in a single forward pass. An array with a `count` of 0 skips the inner loop, so its brackets still come straight from `text`.

A test should pin the bytes, not the speed. It should compare the output of `printJsonStreamed` with that of `printJson` for the same document with its arrays filled in. Useful items are numbers, strings containing a line break, empty and nested objects, and empty arrays. Counts of 0, 1 and 2 cover the separator, and two streamed arrays passed in the reverse of their printed order, with ordinary keys around them, cover the stretches between the insertion points.

@@ -3,9 +3,10 @@
  * output. `registerCommand` fills the registry during static initialisation and `commands()`
  * returns it in that order. `setPositionalOnly` keeps a second list of command names that
  * `isPositionalOnly` answers from. The argument helpers throw UsageError on wrong usage, and every
- * printer ends in `printRaw`. `printJsonStreamed` prints a JSON document whose large arrays are
- * produced one item at a time, by inserting each item's text into Qt's indented output of the
- * document.
+ * printer ends in `writeBytes`. `printJsonStreamed` prints a JSON document whose large arrays are
+ * produced one item at a time, by writing each item's text between the stretches of Qt's indented
+ * output of the document. Items and stretches are written straight from the buffers that Qt
+ * returns, because a large array makes every copy per item count.
  */
 #include "command.h"
 
@@ -86,10 +87,21 @@
                                  QStringLiteral("Project file (.flw), or - for stdin."));
 }
 
+namespace {
+
+// Writes `size` bytes from `data` to standard output, unconverted. Taking a pointer lets a caller
+// write a part of a larger text without first copying that part into a QByteArray of its own.
+void writeBytes(const char *data, qsizetype size)
+{
+    std::fwrite(data, 1, static_cast<size_t>(size), stdout);
+}
+
+} // namespace
+
 void printRaw(const QByteArray &bytes)
 {
-    // Writes the bytes unconverted; printLine supplies the UTF-8 encoding.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    // The bytes go out unconverted; printLine supplies the UTF-8 encoding.
+    writeBytes(bytes.constData(), bytes.size());
 }
 
 void printLine(const QString &text)
@@ -102,6 +114,33 @@
     printRaw(doc.toJson(QJsonDocument::Indented));
 }
 
+namespace {
+
+// The sizes of what Qt writes before and after the only item of an array within an array.
+constexpr qsizetype nestedOpeningSize = sizeof("[\n    [\n") - 1;
+constexpr qsizetype nestedClosingSize = sizeof("\n    ]\n]\n") - 1;
+
+// Prints one item of a streamed array, followed by a comma unless it is the last one, and the end
+// of the line.
+void printItem(const QJsonValue &item, bool last)
+{
+    // Two levels of arrays make Qt indent the item by eight, as it indents the elements of an
+    // array of the top-level object. The lines of the item need no further work then: for the
+    // item 1 the text is "[\n    [\n        1\n    ]\n]\n".
+    // The outer array is filled with `append` because compilers disagree on whether
+    // QJsonArray{QJsonArray{item}} nests the inner array or copies it.
+    QJsonArray outer;
+    outer.append(QJsonArray{item});
+    QByteArray text = QJsonDocument(outer).toJson(QJsonDocument::Indented);
+    // The separator is shorter than the closing brackets it replaces, so it fits into the buffer
+    // that is already there, and the item goes out in one write.
+    text.chop(nestedClosingSize);
+    text.append(last ? "\n" : ",\n");
+    writeBytes(text.constData() + nestedOpeningSize, text.size() - nestedOpeningSize);
+}
+
+} // namespace
+
 void printJsonStreamed(QJsonObject doc, const std::vector<StreamedArray> &arrays)
 {
     // Each streamed key gets an empty array, overwriting any value already under it, so that Qt
@@ -109,8 +148,8 @@
     for (const StreamedArray &array : arrays)
         doc.insert(array.key, QJsonArray());
     // Qt writes an empty array of the top-level object as "[" and "]" on lines of their own at
-    // an indentation of four; the items go between them, each indented as Qt indents the
-    // elements of such an array.
+    // an indentation of four; the items go between them, each printed by `printItem` with the
+    // indentation that Qt gives the elements of such an array.
     const QByteArray text = QJsonDocument(doc).toJson(QJsonDocument::Indented);
     std::vector<std::pair<qsizetype, const StreamedArray *>> places;
     for (const StreamedArray &array : arrays) {
@@ -130,26 +169,16 @@
     std::sort(places.begin(), places.end());
     qsizetype from = 0;
     for (const auto &[at, array] : places) {
-        printRaw(text.mid(from, at - from));
+        // The stretch up to the insertion point is written from `text` itself, without a copy.
+        writeBytes(text.constData() + from, at - from);
         from = at;
-        for (qsizetype i = 0; i < array->count; ++i) {
-            // "[\n" + the item's lines indented by four + "\n]\n": its lines, indented by four
-            // more.
-            const QByteArray one
-                = QJsonDocument(QJsonArray{array->item(i)}).toJson(QJsonDocument::Indented);
-            // `one` is "[\n", the item, then "\n]\n". Dropping 2 bytes in front and 3 behind keeps
-            // the item: "[\n    1\n]\n" gives "    1".
-            QByteArray lines = one.mid(2, one.size() - 5);
-            // Each item line already has four spaces. This adds four more to every following line,
-            // and the "    " prefix below does the same for the first. That gives eight, the
-            // indentation of elements inside a top-level array.
-            lines.replace("\n", "\n    ");
-            printRaw("    " + lines + (i + 1 < array->count ? ",\n" : "\n"));
-        }
+        // Each item is printed before the next one is made, so only one exists at a time.
+        for (qsizetype i = 0; i < array->count; ++i)
+            printItem(array->item(i), i + 1 == array->count);
     }
     // Prints everything from the last insertion point on, starting with the closing bracket of
     // that array.
-    printRaw(text.mid(from));
+    writeBytes(text.constData() + from, text.size() - from);
 }
 
 } // namespace tessarin::cli
